The hostile-file tests stop too early. Once a crafted history or boards file has been set aside, they never start the store again, although a start after that is what a user meets next. The test for a huge clip time promises that the clip alone is repaired, yet its history holds one clip and one positive value. We want these tests to cover the following start for both files, and huge times on either side of the date range beside a sound clip that must keep its own time. Existing checks stay.

The history loop ends with two checks after `saveHistory(true)`: one file matches `history.json.unreadable-*`, and `storedItems()` gives the "backup" clip. That proves the replacement is on disk and decodes, but no second store ever loads it. The boards test ends the same way, with a count of one set-aside `collections.json` after the "New" board is saved. In neither test does a store meet what the first one left behind, and that is the state a user has from then on.

The test named `AHugeTimeIsRepairedInItsClipAlone` has a different gap. Its array contains one record, with the timestamp 75786666666666663, so the word "Alone" in the name is not tested. A reader that stamped the file's time on every clip as soon as one was bad would still give the list "a" with a time below 1e10, and the test would pass. The value is also positive, so the lower end of the range is never tried.

For the next start I destroy the manager and call `makeManager()` again. The fixture builds each store over the same folder, secrets and preferences, so this is as close to restarting the application as these tests get. I could instead decode the files once more by hand, but `storedItems()` already does that for the history, and it says nothing about how the store itself treats the replacement. Resetting the pointer first matters a little: with a plain assignment the new store would be built while the old one is still alive.

The history case needs one more step. The backup copy also holds the "backup" clip, so a second start that rejected the new `history.json` and fell back again would show the same list. I therefore remove `history.json.bak` before that start, which leaves the replacement as the source of the clip. I do not assert that the removal succeeds, because whether a save keeps that copy in place is not this test's concern. Afterwards I save once more and expect the set-aside count to be still one. A store that set the replacement aside as well should show up there as a second match.

For the times I keep the record's text up to `"timestamp":` and append each value from a short list: 75786666666666663, its negative, and 1e300. `Date::kLimitSeconds` is 315576000000, so all three lie outside the range, and the description of `readClipboardItems` says that a bad time becomes the file's time. I leave out a text or a missing time, since the test is about huge values and its name should stay accurate. Each round clears the store folder first, as the history loop does, so the records set aside in one round cannot be counted in the next.

The sound neighbour comes from `encodeClipboardItems({clip("neighbour", 1)})`, with its closing bracket cut off and the crafted record appended. I prefer this to a second handwritten record. The handwritten one has only a few members, and a reader may count a missing member as damage, which would disturb the expectation that exactly one record is set aside. A clip written by the store's own encoder should be read without any repair.

With 75786666666666663, the present test reads one clip, "a", and only checks that its time is below 1e10. In the new test the same value sits beside "neighbour", two clips must load, "a" must have a time between -1e10 and 1e10, and "neighbour" must still have exactly 1. With -75786666666666663 the lower bound does the work: a reader that let this value through would satisfy the present upper bound, but it fails the new `EXPECT_GT`. I look both clips up by text through `idOfClip` and `storedItem`, so the test does not depend on which of them sorts first.

The directory listing with its `.unreadable-*` pattern is already spelled out in each of these tests, and the restarts would repeat it twice more. I move it into the currently empty `HostileHistoryTest` class as `setAsideFiles`, which takes the store file's name and returns the matches. The listing uses the same folder, pattern and `QDir::Files` filter as before, so the existing counts and emptiness checks keep their meaning. It stays in this class because its only users are these tests.

The boards restart expects exactly one board, named "New", and then again one set-aside file after another `saveCollections(true)`. I check the name and not the whole board, because the point is that the replacement loads, while the round trip of every board member belongs elsewhere. These expectations rest on the store loading its own valid files normally, so the production code needs no change. The checks that exist today all remain, and the time checks now run once for each of the three values.

@@ -13,7 +13,14 @@
 namespace pindra::test {
 namespace {
 
-class HostileHistoryTest : public HistoryFixture { };
+class HostileHistoryTest : public HistoryFixture {
+public:
+    // The copies of an unreadable store file that were set aside beside it.
+    QStringList setAsideFiles(const QString& name) const
+    {
+        return QDir(storeFolder()).entryList({name + QStringLiteral(".unreadable-*")}, QDir::Files);
+    }
+};
 
 QByteArray deepValue(int depth)
 {
@@ -41,8 +48,15 @@
             auto manager = makeManager();
             EXPECT_EQ(contents(manager->items()), QStringList{"backup"});
             manager->saveHistory(true);
-            EXPECT_EQ(QDir(storeFolder()).entryList({"history.json.unreadable-*"}, QDir::Files).size(), 1);
+            EXPECT_EQ(setAsideFiles("history.json").size(), 1);
             EXPECT_EQ(contents(storedItems()), QStringList{"backup"});
+            // The next start loads the new file, without the backup's help, and sets nothing more aside.
+            manager.reset();
+            QDir(storeFolder()).remove("history.json.bak");
+            manager = makeManager();
+            EXPECT_EQ(contents(manager->items()), QStringList{"backup"});
+            manager->saveHistory(true);
+            EXPECT_EQ(setAsideFiles("history.json").size(), 1);
         }
     }
 }
@@ -52,15 +66,27 @@
 TEST_F(HostileHistoryTest, AHugeTimeIsRepairedInItsClipAlone)
 {
     const QByteArray record = R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","content":"a","type":"text",)"
-                              R"("isPinned":false,"timestamp":75786666666666663})";
-    writeSealed("history.json", "[" + record + "]");
-    writeSealed("history.json.bak", encodeClipboardItems({clip("backup", 1)}));
-    auto manager = makeManager();
-    ASSERT_EQ(contents(manager->items()), QStringList{"a"});
-    EXPECT_LT(manager->items()[0].timestamp.referenceSeconds(), 1e10);
-    manager->saveHistory(true);
-    EXPECT_TRUE(QDir(storeFolder()).entryList({"history.json.unreadable-*"}, QDir::Files).isEmpty());
-    EXPECT_EQ(RecordSetAside::records(secureStore, storePath("history.json")).size(), 1);
+                              R"("isPinned":false,"timestamp":)";
+    // A sound clip in the same file, which keeps its own time.
+    const QByteArray neighbour = encodeClipboardItems({clip("neighbour", 1)});
+    const QList<QByteArray> times = {"75786666666666663", "-75786666666666663", "1e300"};
+    for (const QByteArray& time : times) {
+        SCOPED_TRACE(time.toStdString());
+        QDir(storeFolder()).removeRecursively();
+        writeSealed("history.json", neighbour.chopped(1) + "," + record + time + "}]");
+        writeSealed("history.json.bak", encodeClipboardItems({clip("backup", 1)}));
+        auto manager = makeManager();
+        ASSERT_EQ(manager->items().size(), 2);
+        const auto repaired = manager->storedItem(idOfClip(*manager, "a"));
+        const auto untouched = manager->storedItem(idOfClip(*manager, "neighbour"));
+        ASSERT_TRUE(repaired && untouched);
+        EXPECT_GT(repaired->timestamp.referenceSeconds(), -1e10);
+        EXPECT_LT(repaired->timestamp.referenceSeconds(), 1e10);
+        EXPECT_EQ(untouched->timestamp.referenceSeconds(), 1.0);
+        manager->saveHistory(true);
+        EXPECT_TRUE(setAsideFiles("history.json").isEmpty());
+        EXPECT_EQ(RecordSetAside::records(secureStore, storePath("history.json")).size(), 1);
+    }
 }
 
 TEST_F(HostileHistoryTest, DeepBoardsFileLeavesNoBoardsAndIsSetAside)
@@ -71,12 +97,19 @@
     EXPECT_TRUE(manager->collections().isEmpty());
     // Kept where it is until a board takes its place, then set aside.
     manager->saveCollections(true);
-    EXPECT_TRUE(QDir(storeFolder()).entryList({"collections.json.unreadable-*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(setAsideFiles("collections.json").isEmpty());
     ClipboardCollection board;
     board.name = QStringLiteral("New");
     manager->setCollections({board});
     manager->saveCollections(true);
-    EXPECT_EQ(QDir(storeFolder()).entryList({"collections.json.unreadable-*"}, QDir::Files).size(), 1);
+    EXPECT_EQ(setAsideFiles("collections.json").size(), 1);
+    // The next start loads the new board and sets nothing more aside.
+    manager.reset();
+    manager = makeManager();
+    ASSERT_EQ(manager->collections().size(), 1);
+    EXPECT_EQ(manager->collections()[0].name, QStringLiteral("New"));
+    manager->saveCollections(true);
+    EXPECT_EQ(setAsideFiles("collections.json").size(), 1);
 }
 
 } // namespace
